The functions that write the PDF's fonts, pages, pictures and page tree each spell out the same pieces of PDF syntax by hand. Indirect references, resource dictionary entries and the page size entry are put together from literals at every use, often with the end of a reference glued to the next key. The font descriptor also repeats its unit scaling for every metric. A slip in one copy would give a broken file and is hard to spot. Please let each of these pieces be spelled in one place in the writer, with the PDF output staying byte for byte the same.

The object-writing half of the writer builds dictionaries by concatenating QByteArrays. The piece that recurs most is the indirect reference, an object number followed by " 0 R". It is written out twelve times: once in writeFontDescriptor, three times in writeFont, once in writeFonts, three times in writePages, twice in writePictures and twice in writeCatalogue.

The repetition alone would be tolerable, but the copies do not look alike. In some places the literal is " 0 R >>", in the descendant fonts array it is " 0 R] /ToUnicode ", in the page object it is " 0 R /Contents ", and in the resource lists it is " 0 R " with a trailing space. The tail of a reference is therefore fused with whatever key comes next. Someone adding a key has to cut such a literal in the right spot, and the compiler cannot help, because a missing "R" or space is still a valid string.

Two larger pieces are repeated as well. The entry of a resource dictionary, a slash, the resource name, a space and the reference, is built the same way in writeFonts and in writePictures. The MediaBox entry is built from width and height in writePages for each page and again in writeCatalogue for the page tree. In both cases the two copies have to agree on format, and nothing makes them do so.

I want three small functions ahead of the font section: objectRef for the reference, resourceEntry for a named entry built on objectRef, and mediaBoxEntry for the page size. All three return a QByteArray, so they fit into the existing concatenations without changing how those read. They belong in the anonymous namespace with the functions that use them, since this is the writer's own shorthand and no other unit has to know of it.

An alternative would be to put objectRef beside num in PdfObjects.h, which holds PDF syntax for the writer's units. That is a reasonable home if another unit ever needs it, but it widens a shared header for the sake of one caller. Another option is a dictionary builder class that takes keys and values. It would remove more literals, but it would also hide the dictionaries, which can currently be read almost as they appear in the file, and it is far more machinery than twelve references justify.

The spacing rule needs to be settled once. objectRef returns no space on either side, so the caller's literal starts with the separator, as in " /Contents " or " >>". mediaBoxEntry likewise has neither a leading nor a trailing space. resourceEntry does end with a space, because both callers append entries in a loop and the present code ends each of them that way. The closing ">>" in writeCatalogue's resources dictionary follows directly on that text, so dropping the space would change the bytes. The kids list keeps its trailing space in the same way, by adding ' ' after objectRef.

The font descriptor has its own form of the same problem. Seven values, the four of the bounding box and the ascent, descent and cap height, are each written as num(value * scale). Forgetting the factor on one of them would still give a plausible number. A local lambda, scaled, takes a value in the face's units and returns its text, and it owns the factor 1000.0 / face.unitsPerEm. The italic angle is an angle, not a length, so it keeps calling num directly. I keep the factor computed first and multiplied afterwards, as today, so that the floating-point result cannot differ in the last digit. The lambda is used in this one function, so it need not be shared.

As a first example, take a font whose resource name is F1 and whose font object gets number 5. The present line in writeFonts gives "/F1 5 0 R " with a trailing space. With resourceEntry the name and the number go in as arguments, objectRef(5) gives "5 0 R", and the result is again "/F1 5 0 R ". For a default A4 page of 595.2756 by 841.8898 points, num writes at most three decimals without trailing zeros. Both the present code and mediaBoxEntry therefore give "/MediaBox [0 0 595.276 841.89]", with the surrounding spaces coming from the callers.

For the descriptor, consider a face with 2048 units per em and an ascent of 1901. The factor is 0.48828125 and the product is 928.22265625, so " /Ascent " is followed by 928.223 under both versions. The bounding box and ascent fields are passed to the lambda as qreal, which holds these integer values exactly, so the conversion adds no rounding of its own.

Object numbering must not move either, because numbers are handed out in the order in which objects are added. In writeFonts the call to writeFont stays inside the expression and still runs once per font in the same loop, now as an argument of resourceEntry. In writePictures the mask is still added before the picture that refers to it, and the picture's number is still held in object before the entry is built. The new functions take numbers that already exist and never touch the TPdfFile, so they cannot reserve anything themselves.

Nothing changes for callers. Both writePdf overloads return what they return today, whether the document is passed by reference or given up. No interface in a header is affected, and no new include is needed, since QByteArray, QSizeF and num are already in use here.

The property worth pinning down is that the bytes are identical. A good check writes one document with two fonts, a picture with transparency and a second section of another page size, since that passes through every changed function, and compares the result with a file from the present code. The document should hold no date fields, whose text could differ between the two runs. The existing tests that write PDFs probably cover most of these objects already and should pass unmodified. If one of them fails, the first thing to look at is a separator space next to objectRef or mediaBoxEntry.

@@ -472,6 +472,23 @@
     return pages;
 }
 
+// ---- syntax the objects share --------------------------------------------------------
+
+// An indirect reference to an object of the file, without spaces around it.
+QByteArray objectRef(int object) {
+    return QByteArray::number(object) + " 0 R";
+}
+
+// An entry of a resource dictionary, with the space that parts it from the next.
+QByteArray resourceEntry(const QByteArray &name, int object) {
+    return '/' + name + ' ' + objectRef(object) + ' ';
+}
+
+// The entry that gives a page (or the page tree) its size, in points.
+QByteArray mediaBoxEntry(const QSizeF &pagePt) {
+    return "/MediaBox [0 0 " + num(pagePt.width()) + ' ' + num(pagePt.height()) + ']';
+}
+
 // ---- fonts ----------------------------------------------------------------------------
 
 // The subset of each used face, by the face's ordinal.
@@ -495,7 +512,10 @@
 
 int writeFontDescriptor(TPdfFile &file, const TFontFace &face, const QByteArray &baseName,
                         int fontFile) {
-    const qreal scale = 1000.0 / face.unitsPerEm;
+    // A length in the face's units, written in thousandths of an em.
+    const auto scaled = [scale = 1000.0 / face.unitsPerEm](qreal units) {
+        return num(units * scale);
+    };
     int flags = 32; // nonsymbolic
     if (face.fixedPitch)
         flags |= 1;
@@ -503,11 +523,11 @@
         flags |= 64;
     return file.add(
         "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags " + QByteArray::number(flags) +
-        " /FontBBox [" + num(face.bbox[0] * scale) + ' ' + num(face.bbox[1] * scale) + ' ' +
-        num(face.bbox[2] * scale) + ' ' + num(face.bbox[3] * scale) + "] /ItalicAngle " +
-        num(face.italicAngle) + " /Ascent " + num(face.ascent * scale) + " /Descent " +
-        num(face.descent * scale) + " /CapHeight " + num(face.capHeight * scale) + " /StemV 80 " +
-        (face.trueType ? "/FontFile2 " : "/FontFile3 ") + QByteArray::number(fontFile) + " 0 R >>");
+        " /FontBBox [" + scaled(face.bbox[0]) + ' ' + scaled(face.bbox[1]) + ' ' +
+        scaled(face.bbox[2]) + ' ' + scaled(face.bbox[3]) + "] /ItalicAngle " +
+        num(face.italicAngle) + " /Ascent " + scaled(face.ascent) + " /Descent " +
+        scaled(face.descent) + " /CapHeight " + scaled(face.capHeight) + " /StemV 80 " +
+        (face.trueType ? "/FontFile2 " : "/FontFile3 ") + objectRef(fontFile) + " >>");
 }
 
 // Six capital letters from the glyph set, so that two subsets of one face in
@@ -535,13 +555,13 @@
                  (face.trueType ? "/CIDFontType2" : "/CIDFontType0") + " /BaseFont /" + baseName +
                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
                  "/FontDescriptor " +
-                 QByteArray::number(descriptor) + " 0 R /W " + program.widths +
+                 objectRef(descriptor) + " /W " + program.widths +
                  (face.trueType ? " /CIDToGIDMap /Identity" : "") + " >>");
     const int toUnicode =
         file.addStream("/Filter /FlateDecode", toUnicodeStream(program, used.unicode));
     return file.add("<< /Type /Font /Subtype /Type0 /BaseFont /" + baseName +
-                    " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(cidFont) +
-                    " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>");
+                    " /Encoding /Identity-H /DescendantFonts [" + objectRef(cidFont) +
+                    "] /ToUnicode " + objectRef(toUnicode) + " >>");
 }
 
 // Every used font; returns the entries of the resources' /Font dictionary.
@@ -549,8 +569,7 @@
                       const QList<std::shared_ptr<const TFontProgram>> &programs) {
     QByteArray resources;
     for (const TUsedFont &used : fonts)
-        resources += '/' + used.resource + ' ' +
-                     QByteArray::number(writeFont(file, used, *programs[used.ordinal])) + " 0 R ";
+        resources += resourceEntry(used.resource, writeFont(file, used, *programs[used.ordinal]));
     return resources;
 }
 
@@ -563,11 +582,10 @@
     for (const TPaintedPage &page : pages) {
         const int content =
             file.addStream("/Filter /FlateDecode", deflate(page.content.content, cPerRecordLevel));
-        pageObjects.append(file.add("<< /Type /Page /Parent " + QByteArray::number(fixed.pages) +
-                                    " 0 R /MediaBox [0 0 " + num(page.pagePt.width()) + ' ' +
-                                    num(page.pagePt.height()) + "] /Resources " +
-                                    QByteArray::number(fixed.resources) + " 0 R /Contents " +
-                                    QByteArray::number(content) + " 0 R >>"));
+        pageObjects.append(file.add("<< /Type /Page /Parent " + objectRef(fixed.pages) + ' ' +
+                                    mediaBoxEntry(page.pagePt) + " /Resources " +
+                                    objectRef(fixed.resources) + " /Contents " +
+                                    objectRef(content) + " >>"));
     }
     return pageObjects;
 }
@@ -582,10 +600,10 @@
         QByteArray dictionary = used.picture->dictionary;
         if (!used.picture->maskData.isEmpty()) {
             const int mask = file.addStream(used.picture->maskDictionary, used.picture->maskData);
-            dictionary += " /SMask " + QByteArray::number(mask) + " 0 R";
+            dictionary += " /SMask " + objectRef(mask);
         }
         const int object = file.addStream(dictionary, used.picture->data);
-        resources += '/' + used.resource + ' ' + QByteArray::number(object) + " 0 R ";
+        resources += resourceEntry(used.resource, object);
     }
     return resources;
 }
@@ -597,12 +615,11 @@
                                   ">> /XObject << " + pictureResources + ">> >>");
     QByteArray kids;
     for (const int page : pageObjects)
-        kids += QByteArray::number(page) + " 0 R ";
+        kids += objectRef(page) + ' ';
     file.set(fixed.pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                              QByteArray::number(pageObjects.size()) + " /MediaBox [0 0 " +
-                              num(pagePt.width()) + ' ' + num(pagePt.height()) + "] >>");
-    file.set(fixed.catalog,
-             "<< /Type /Catalog /Pages " + QByteArray::number(fixed.pages) + " 0 R >>");
+                              QByteArray::number(pageObjects.size()) + ' ' +
+                              mediaBoxEntry(pagePt) + " >>");
+    file.set(fixed.catalog, "<< /Type /Catalog /Pages " + objectRef(fixed.pages) + " >>");
 }
 
 int writeInformation(TPdfFile &file, const TDocument &document) {
